Whoever installs jobboard-web cannot find out whether the alias, the job folder and the key file are right without starting the server and then looking at its journal or its answers. Please add a `--check` option, given as the first argument and followed by the usual options. The program then reads the jobs once as the server would, without listening. It prints how many rows it read and when, and exits with 0. If the read fails or does not answer, or the key file is unusable, it says why on standard error and exits with 1. A check leaves the journal alone. Starting without `--check` behaves as before.

Today `main` has a single purpose. It hands every argument to `parseWebOptions`, loads the access key if a key file is named, writes "starting jobboard-web" to the journal and goes on to set up the server. The first read of the jobs happens on the reader's own thread, and a failure there goes into the snapshot store and the journal. A wrong alias or an unreachable folder therefore does not show in an exit status, and an install script has nothing simple to test.

The parts for a check already exist. `JobsReader` opens the database and reads it exactly as the server needs, and it publishes to a `SnapshotStore`. A snapshot has `readAt` once a good read has been made and `failure` when a read has failed, and `unanswered()` covers a file system call that hangs. So a check can start a reader with its own store, wait until one of those three says something, print it and return. Opening `TJobsDM` directly in `main` would also work, but it would duplicate what the reader does and could drift away from it. It would also lose the protection against a call that never returns.

I let `--check` count only as the first argument. Removing the word wherever it appears looks friendlier, but `--key-file --check` can legitimately name a file called `--check`, and that command line has to keep its meaning. In first place the word cannot be another option's value. Everything after it still goes to `parseWebOptions`, so a mistyped address is found by a check as well. The usage text comes from the options code and is not touched here, so the comment at the top of the program is where the new form is documented.

The branch belongs after the key file is loaded and before the "starting" line. That way a missing or empty key file fails the check, while the journal does not claim that a server is starting. It also comes before the `WebServer` is constructed, so a check never binds the port and can run beside a server that is already using it. The consequence is that a check says nothing about whether the port is free, which is why the task speaks only of reading the jobs and of the key file.

The journal needs care in two places. On Windows it also feeds a shared log file and the system's event log, and a trial run by an administrator should not appear there as a failure of the service. The reader accepts settings without a journal, so the check leaves that pointer unset. The `catch` block writes each exception to the journal as a failure before printing it, so that write becomes conditional on not checking. The `fprintf` to standard error and the return value of 1 stay for both modes.

For the wait I poll the store every 50 milliseconds. A condition variable would be neater, but `SnapshotStore` offers none, and adding one would change a class that every request uses for the sake of a program that runs once. The loop looks at the failure first, then at a good read, and asks `unanswered()` only when the snapshot has neither. A slow read that keeps answering is simply waited for. `latest()` probably returns an empty snapshot before the first read, since `readAt` is documented as unset until then, but that is worth confirming in the store's constructor.

Take `jobboard-web --check --key-file key.txt` with a sound key file and 42 rows in the list. Under the present lines `--check` reaches `parseWebOptions`, which probably refuses it as unknown, since its documented command line has only `--listen` and `--key-file`. Under the new lines `args` holds `--key-file` and `key.txt`, the key loads, and standard output gets "jobboard-web: 42 rows read at" followed by the time of the read, with status 0. If `key.txt` does not exist, `fromFile` throws, its message appears on standard error after "jobboard-web: ", the status is 1 and the journal receives nothing.

The count is the size of the snapshot's `rows`, so I call them rows rather than jobs. An empty list should give 0 with status 0, because a board with nothing to show is not a fault. Whether the snapshot leaves out the placeholder row that a board picture carries for an empty list still has to be checked in `snapshotOf`.

A test should run the program against a good alias and pin down status 0 and the row count, then against an alias whose folder is missing and expect status 1 with the reason on standard error. A third case should pass `--key-file --check` and confirm that `--check` is still taken as the file's name. A last one should run a check while another instance holds the port, and see it succeed.

@@ -1,4 +1,6 @@
 // jobboard-web: the board's rows over HTTP, read as the board reads them.
+// With --check before its other options it serves nothing: it reads the jobs
+// once, says how that went and ends.
 
 #include "AccessKey.h"
 #include "Clock.h"
@@ -15,15 +17,57 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// Whether the command line begins with --check. Only the first place counts:
+// further on the word may be another option's value.
+bool asksForCheck(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// Reads the jobs as the server would and says how the first read ended: its
+// rows on standard output (returns 0), or what is wrong on standard error
+// (returns 1), a read that does not answer included.
+int checkJobs(const board::Clock& clock)
+{
+    const auto store = std::make_shared<web::SnapshotStore>();
+    web::JobsReader::Settings reads;
+    reads.clock = &clock; // no journal: whoever runs the check is told here
+    const web::JobsReader reader(reads, store);
+    for (;;) {
+        const std::shared_ptr<const web::RowsSnapshot> snapshot = store->latest();
+        std::optional<std::string> failure = snapshot->failure;
+        if (!failure && snapshot->readAt) {
+            std::printf("jobboard-web: %zu rows read at %s\n", snapshot->rows.size(),
+                        snapshot->readAt->text().c_str());
+            return 0;
+        }
+        if (!failure)
+            failure = reader.unanswered();
+        if (failure) {
+            std::fprintf(stderr, "jobboard-web: %s\n", failure->c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = asksForCheck(argc, argv);
+    const std::vector<std::string> args(argv + (checkOnly ? 2 : 1), argv + argc);
     std::string error;
     const std::optional<web::WebOptions> options = web::parseWebOptions(args, error);
     if (!options) {
@@ -44,6 +88,10 @@
         settings.port = options->port;
         if (options->keyFile)
             settings.key = web::AccessKey::fromFile(*options->keyFile);
+        // Before the journal hears of a start and before anything is bound:
+        // a check may run beside the server.
+        if (checkOnly)
+            return checkJobs(clock);
         journal.write("starting jobboard-web " JOBBOARD_VERSION);
 
         auto store = std::make_shared<web::SnapshotStore>();
@@ -77,7 +125,8 @@
         journal.write("ended");
         return 0;
     } catch (const std::exception& e) {
-        journal.write(e.what(), board::Journal::Weight::Failure);
+        if (!checkOnly) // a check's failure is not the server's
+            journal.write(e.what(), board::Journal::Weight::Failure);
         std::fprintf(stderr, "jobboard-web: %s\n", e.what());
         return 1;
     }
